When a RecordingScript call asks for a picture that the encoder refuses, the test process aborts without a word. In a long chain nobody can tell which call was wrong, or whether the reference picture, the code trees or the size was the trouble. A failed Write is just as mute: it returns false and drops the reason the writer can give. Both failures should explain themselves on stderr. A refused picture should be named by its call, packet, size, table mode and probable cause, and should still abort. Write should still return false. Scripts that work today must produce the same recordings.

The encoder reports a refusal as an empty optional and nothing more. Require turns that into std::abort, so a test binary dies with a signal and no text. The comment above Require explains why it ends the process: the chained calls return the script and have no error channel. That argument justifies stopping, but it doesn't justify stopping silently.

The cost shows in how scripts are written. Tests chain half a dozen picture calls in one expression, and the abort happens somewhere inside it. A debugger gives the line of the whole chain at best. The information that would settle the matter is at hand in each method: which call it is, which packet it would become, which size and table mode it asks for.

Take a 640 by 480 recording with Key(21, true).Difference(). The half-size key frame is made at 320 by 240, while Difference always makes its picture at the full width and height. The encoder's contract wants a plain key frame of the same size before a difference frame, so it returns nullopt. Under the present lines the process aborts and prints nothing.

With the new lines the same script still aborts, but first prints that Difference cannot be encoded as main packet 1, in brackets picture 1, 640x480, table mode 42, and then the probable cause: the reference picture is 320x240. That sentence is enough to fix the test without a debugger.

Key(0).Difference() on the same recording is a subtler mistake. Difference leaves tableMode at its default of 42, which uses kept code trees, and a key frame with table mode 0 keeps none. The sizes agree, so the message moves on to the next candidate and says that table mode 42 needs code trees kept by an earlier picture. Nothing in the call Difference() itself shows the number 42, so printing it helps.

The encoder doesn't say which rule it applied, so the cause has to be inferred. I derive it from the documented refusals and the encoder's Reference(). A missing reference comes first, then a reference of another size, then table mode 42, and finally the size itself. The first two are checked only for relative and difference frames, because a plain key frame needs no reference. The order matters: an opening Relative(42) lacks both a reference and trees, and the missing key frame is the more useful thing to name.

I call it a probable cause in the text on purpose. A plain key frame with table mode 42 at an uncodable size would be blamed on the trees, and a relative frame may not be refused for a size difference alone. The facts in front of the cause, meaning call, packet, size and table mode, are exact, so a reader can overrule the guess. An empty reference is recognised by width 0, the value a default YuvPicture has.

One alternative is to remember the failure and let Write return false. I reject it because ExpectedLines and PacketTimes can be read without writing, and a script that skips a picture would hand out indexes and digests that match nothing. It would also need new state in the class. Checking the rules before encoding is no better: it would duplicate the encoder's conditions and could refuse something the encoder accepts. Explaining only after a real refusal avoids both problems.

The description travels in a small local struct, PictureCall, which carries both the arguments for SyntheticPicture and the position for the message. Two local functions, EncodeKey and EncodeDifference, take the place of Require. The picture that is encoded and the picture that is described therefore come from the same fields and can't drift apart. Since these are file-local, the class keeps its interface and every chain compiles as before.

The frame number needs care, because setup and main pictures share it and it selects the synthetic scene. Each method increments it exactly once, as now, while filling the struct, so every picture gets the number it gets today. NextIndex() is read before AddPicture stores the packet, which makes it the index the refused picture would have had. For SetupKey the size of setupPackets plays that role, so a first SetupKey(42) is reported as setup packet 0.

Write has the same gap in a milder form. Finish accepts a pointer for the reason, and the present call leaves it out, so tests that wrap Write in ASSERT_TRUE learn only that it was false. I pass a string and print it together with the path. The boolean result stays, because callers check it and some may want to go on after a failure.

Finish can also fail without a file error, when a packet would end past the writer's limit. The reason is documented only for files that cannot be written, so in the limit case I build the text from PassedPlayerLimitAfter(), which gives the number of packets added before the one that didn't fit. A script can reach this only with a huge recording. With it, both documented ways to fail produce a usable line.

Both messages go to stderr through std::fputs. Standard error is unbuffered by default, so the text is out before std::abort, which needn't flush streams. A caller notices only the additional stderr text on a failure. On success nothing is printed, and the packets handed to the writer, the revision and the choice of companions are the same.

A test could pin the refusals with death tests that match the call name, the packet index and the cause: a Difference after a half-size key frame, a Difference after Key(0), and an opening Relative(42). A fourth could write to a path in a missing directory and expect false with the path on stderr. The existing playback and export tests already cover the successful side, since their digest lines depend on the frame numbers staying in step.

@@ -4,10 +4,13 @@
  * line a sequential run should show. The encoder and the frame number live as long as the script
  * and are shared by setup and main pictures, so the order of calls is the order of the stream.
  * Writing replays the queued packets into a fresh writer and leaves the script unchanged, so one
- * script can be written several times with different indexing.
+ * script can be written several times with different indexing. A picture that cannot be encoded ends
+ * the process and a recording that cannot be written makes Write return false, each after a line on
+ * stderr that says what went wrong.
  */
 #include "support/RecordingScript.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "container/Resolution.h"
@@ -18,11 +21,68 @@
 
 namespace {
 
+// One picture call of a script: the picture to encode and, for the message when that fails, the
+// packet it was to become.
+struct PictureCall {
+    const char* name;
+    const char* area;  // "setup" or "main"
+    uint32_t packetIndex;
+    uint32_t width;
+    uint32_t height;
+    uint32_t frameNumber;
+};
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The encoder does not say why it refused a picture, so the cause is inferred from the refusals it
+// documents. The reference comes first: a script that opens with Relative(42) lacks the trees too,
+// but the missing key frame is what has to be added.
+std::string ProbableCause(const PictureCall& call, uint8_t tableMode, bool needsReference,
+                          const YuvPicture& reference) {
+    if (needsReference && reference.width == 0) {
+        return "no plain key frame comes before it";
+    }
+    if (needsReference && (reference.width != call.width || reference.height != call.height)) {
+        return "the reference picture is " + SizeText(reference.width, reference.height);
+    }
+    if (tableMode == kTableModeKept) {
+        return "table mode 42 needs code trees kept by an earlier picture";
+    }
+    return "a picture of this size cannot be coded";
+}
+
 // Ends the process when encoding fails: the chained calls return the script itself and have no way
 // to report an error, and expectations built on a missing picture would mean nothing.
-EncodedVideo Require(std::optional<EncodedVideo> encoded) {
+[[noreturn]] void FailPicture(const PictureCall& call, uint8_t tableMode, bool needsReference,
+                              const YuvPicture& reference) {
+    const std::string message =
+        std::string("RecordingScript: ") + call.name + " cannot be encoded as " + call.area +
+        " packet " + std::to_string(call.packetIndex) + " (picture " +
+        std::to_string(call.frameNumber) + ", " + SizeText(call.width, call.height) +
+        ", table mode " + std::to_string(tableMode) + "); probable cause: " +
+        ProbableCause(call, tableMode, needsReference, reference) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+EncodedVideo EncodeKey(VideoEncoder& encoder, const PictureCall& call,
+                       const KeyFrameOptions& options) {
+    std::optional<EncodedVideo> encoded = encoder.EncodeKeyFrame(
+        SyntheticPicture(call.width, call.height, call.frameNumber), options);
     if (!encoded) {
-        std::abort();
+        FailPicture(call, options.tableMode, options.relative, encoder.Reference());
+    }
+    return *std::move(encoded);
+}
+
+EncodedVideo EncodeDifference(VideoEncoder& encoder, const PictureCall& call,
+                              const DifferenceFrameOptions& options) {
+    std::optional<EncodedVideo> encoded = encoder.EncodeDifferenceFrame(
+        SyntheticPicture(call.width, call.height, call.frameNumber), options);
+    if (!encoded) {
+        FailPicture(call, options.tableMode, /*needsReference=*/true, encoder.Reference());
     }
     return *std::move(encoded);
 }
@@ -59,8 +119,10 @@
 // Takes a frame number and goes through the shared encoder, but adds no time, flag or expected
 // line, so main packet indexes still start at 0.
 RecordingScript& RecordingScript::SetupKey(uint8_t tableMode) {
-    const EncodedVideo encoded = Require(encoder.EncodeKeyFrame(
-        SyntheticPicture(width, height, frameNumber++), {.tableMode = tableMode}));
+    const uint32_t setupIndex = static_cast<uint32_t>(setupPackets.size());
+    const EncodedVideo encoded =
+        EncodeKey(encoder, {"SetupKey", "setup", setupIndex, width, height, frameNumber++},
+                  {.tableMode = tableMode});
     setupPackets.push_back(WriterPacket().Video(encoded.videoAttributes, encoded.payload));
     return *this;
 }
@@ -88,22 +150,24 @@
 // With halfSize a 640 by 480 recording gets a picture made and encoded at 320 by 240.
 RecordingScript& RecordingScript::Key(uint8_t tableMode, bool halfSize) {
     const uint32_t scale = halfSize ? 2 : 1;
-    const EncodedVideo encoded = Require(encoder.EncodeKeyFrame(
-        SyntheticPicture(width / scale, height / scale, frameNumber++), {.tableMode = tableMode}));
+    const EncodedVideo encoded = EncodeKey(
+        encoder, {"Key", "main", NextIndex(), width / scale, height / scale, frameNumber++},
+        {.tableMode = tableMode});
     return AddPicture(encoded, halfSize);
 }
 
 RecordingScript& RecordingScript::Relative(uint8_t tableMode, bool halfSize) {
     const uint32_t scale = halfSize ? 2 : 1;
-    const EncodedVideo encoded = Require(
-        encoder.EncodeKeyFrame(SyntheticPicture(width / scale, height / scale, frameNumber++),
-                               {.relative = true, .tableMode = tableMode}));
+    const EncodedVideo encoded = EncodeKey(
+        encoder, {"Relative", "main", NextIndex(), width / scale, height / scale, frameNumber++},
+        {.relative = true, .tableMode = tableMode});
     return AddPicture(encoded, halfSize);
 }
 
 RecordingScript& RecordingScript::Difference(std::optional<std::array<uint8_t, kMaxTiles>> modes) {
-    const EncodedVideo encoded = Require(encoder.EncodeDifferenceFrame(
-        SyntheticPicture(width, height, frameNumber++), {.forcedModes = modes}));
+    const EncodedVideo encoded = EncodeDifference(
+        encoder, {"Difference", "main", NextIndex(), width, height, frameNumber++},
+        {.forcedModes = modes});
     return AddPicture(encoded, false);
 }
 
@@ -144,7 +208,18 @@
     for (const WriterPacket& packet : packets) {
         writer.AddPacket(packet);
     }
-    return writer.Finish(path, indexing == Indexing::kScanned ? kNoCompanions : kWriteCompanions);
+    std::string reason;
+    if (writer.Finish(path, indexing == Indexing::kScanned ? kNoCompanions : kWriteCompanions,
+                      &reason)) {
+        return true;
+    }
+    // Finish gives a reason only for a file it cannot write, not for a packet past the limit.
+    if (const std::optional<uint32_t> added = writer.PassedPlayerLimitAfter()) {
+        reason = "the packet after the first " + std::to_string(*added) +
+                 " ends past the writer's limit";
+    }
+    std::fputs(("RecordingScript: cannot write " + path + ": " + reason + "\n").c_str(), stderr);
+    return false;
 }
 
 }  // namespace qv::test
